The sealed store tests read listings back only with `list`. `listTransformed`, which hands each decrypted value to a caller's function, has no coverage here, so a regression there would go unnoticed. Cover it over both the in-memory store and the database: the function receives decrypted values with their keys, in key order, and on the database's worker thread when there is one. A value that does not open fails the listing with its own key, and an exception from the function reaches the caller. The small damaged-value cases should also check which key a failed plain listing names.

`SealedStore` offers three ways to read: `get`, `list` and `listTransformed`. The last one takes a `ValueTransform`, and the header promises that the transform is handed each value opened. The tests exercise `get` and `list` thoroughly, with damaged values, large listings and the database underneath, but they never call `listTransformed`. That leaves one public read path of the sealing layer without any check.

The path matters because it has its own contract. `Store` says that a listing with a transform goes in key order, that a throw fails the listing, and that a store with its own thread calls the transform there. A mistake such as passing the sealed text to the transform, or handing it the wrong key, would not show up in any check on `list`. `list` and `listTransformed` probably share code inside the sealed store, but a test should not rely on that.

There is also a softer spot in the existing damaged-value cases. For `get("app:config")` they check the key and the text of the error, but for `list("app:")` they only use `EXPECT_THROW` with `LocalDataError`. Suppose the listing raised `LocalDataError("app:auth")` while `app:config` is the damaged record. The present line accepts that, although the error points at a healthy value. The listing should be held to the same standard as the single read.

Adding `listTransformed` to each of these places with the present style would mean repeating the try block, the `ADD_FAILURE` and the catch clause once more per read. The file already contains that block three times. I therefore put it into one helper, `expectUnreadable`, which takes the name of the call, the task and the expected key. It checks both `error.key()` and the full text `local_data:` plus the key, so the text check that only the small cases have today now also applies to the large and the database listings.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. That is why it takes the name of the call and opens a `SCOPED_TRACE` with it. In the small cases the trace for the case name is still active around it, so a failure says both which damaged text was planted and which read went wrong. An exception of another type is not caught by the helper and fails the test, exactly as it does with the present try blocks.

For the transform itself I want a result that reveals both of its arguments. `joined` returns the key, an equals sign and the value. If the transform received the sealed text, the result would contain `enc1:` and the comparison would fail, and a wrong key would be just as visible. A transform that merely returned the value could hide a wrong key. `joinedPairs` applies the same function to a plain listing to build the expected result.

The large in-memory listing is a natural place for this. Its plain result is already compared with `expected`, so I add a second comparison with `joinedPairs(expected)`. This compares the full text of every page, which keeps the guarantee that values arrive whole. In the damaged half of that test, both reads have to name the first damaged page, which the present code already takes from `damaged.front()`.

Comparing results does not prove in which order the transform is called, because a store could call it in any order and sort afterwards. A small separate test records what the transform is handed. It writes `device:event:0000000002` before `device:book` and `device:event:0000000001`, and adds `app:owner`, which lies outside the prefix. The transform must see `1`, `one` and `two` under their keys in ascending order, and since it returns the size of each value, the listing must give `1`, `3` and `3`. A prefix that matches nothing must give an empty listing without a further call.

The same test then damages `device:event:0000000001` and lists again with the recording transform. Here I only require that the damaged key never reaches the transform. I deliberately do not require that `device:book` was handed over before the failure. A store that opens everything first and transforms afterwards would hand over nothing, and the header does not settle how many earlier values are transformed before a failure. Pinning that number would test an implementation detail.

A transform can also fail by itself. I use one that throws `CodeError("not_ready")` for `app:owner` and returns other values unchanged. The caller must receive that `CodeError` with its code, because a transform's own failure says nothing about the stored data and should not look like a damaged record. The records of the inner store are compared before and after, and a plain listing afterwards must still return both values, so the failed read leaves nothing behind.

The database test is the only one where the thread matters. `StoreWorker` keeps a single thread that never expires, so a small job passed to `run` gives the thread id that every later job will have. The transform counts its calls on that thread, and the count must equal the number of listed records. If the listing fell back to transforming on the caller's thread, the count would be 0 instead of 25000. A separate check confirms that the worker's thread is not the test's own thread, because otherwise the count would prove nothing.

Counting from the transform through a captured reference is safe here. The calls happen on the worker one after another, and `runTask` returns only after the task has finished, so the test reads the counter when no job is using it. The content is checked as well: record 12345 must come back as `catalog:page:012345={"page":12345}`, and the comparison with `joinedPairs(listed)` covers every other record in the same way.

I keep the failing database listings before the restored one. After the damaged value is planted at `catalog:page:012345`, both reads must name that key. The sealed text is then put back, the plain listing must equal the first one, and the transformed listing runs over the same healthy rows. A transformed read that stopped midway and left the row reader in a bad state would therefore disturb the listings that follow it.

The new code needs `<string_view>`, `<thread>` and `<utility>`, and the comment at the top of the file should mention that listings are also read through a transform. None of the existing expectations is lost: the explicit checks of key and text move into the helper, and the listing check in the small cases becomes stricter. Everything the tests expect follows from the headers of the stores and the worker, so production code does not have to change.

@@ -3,12 +3,16 @@
  * way out. Tests write through the sealed store and look at the inner one to see the stored text,
  * or write to the inner one directly to plant damaged values. Stored text is "enc1:" followed by
  * Base64 of a 12-byte IV, the ciphertext and a 16-byte tag. A value that does not open raises
- * LocalDataError with its key. Most tests use MemoryStore inside; the last uses SqlStore and its
+ * LocalDataError with its key. Listings are read both as they are and through a transform, which
+ * is handed the opened values. Most tests use MemoryStore inside; the last uses SqlStore and its
  * worker.
  */
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/errors.h"
@@ -22,6 +26,32 @@
 // 32 bytes is the one length the constructor accepts; the tests also open values with this key
 // directly.
 const std::vector<unsigned char> kKey(32, 0x42);
+
+// A transform whose result shows both the key and the value it was handed.
+std::string joined(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// What a listing through `joined` gives when the plain listing gives `plain`.
+std::vector<KvPair> joinedPairs(const std::vector<KvPair>& plain) {
+    std::vector<KvPair> result;
+    for (const auto& [key, value] : plain) result.emplace_back(key, joined(key, value));
+    return result;
+}
+
+// Runs a read that has to fail because the value of `key` does not open. `call` names the read in
+// the failure messages.
+template <typename T>
+void expectUnreadable(const char* call, QCoro::Task<T> read, const std::string& key) {
+    SCOPED_TRACE(call);
+    try {
+        test::runTask(std::move(read));
+        ADD_FAILURE() << "reading should fail";
+    } catch (const LocalDataError& error) {
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(std::string(error.what()), "local_data:" + key);
+    }
+}
 
 class SealedStoreTest : public ::testing::Test {
 protected:
@@ -91,14 +121,10 @@
         // Written to the inner store, because the sealed store would encrypt the text and make it
         // valid.
         test::runTask(m_inner->write({{"app:config", c.text}}));
-        try {
-            test::runTask(m_store->get("app:config"));
-            ADD_FAILURE() << "reading should fail";
-        } catch (const LocalDataError& error) {
-            EXPECT_EQ(error.key(), "app:config");
-            EXPECT_STREQ(error.what(), "local_data:app:config");
-        }
-        EXPECT_THROW(test::runTask(m_store->list("app:")), LocalDataError) << "one bad value fails the listing";
+        expectUnreadable("get", m_store->get("app:config"), "app:config");
+        // One bad value fails the listing, although app:auth still opens.
+        expectUnreadable("list", m_store->list("app:"), "app:config");
+        expectUnreadable("listTransformed", m_store->listTransformed("app:", joined), "app:config");
         EXPECT_EQ(innerValue("app:config"), c.text) << "never rewritten";
     }
     EXPECT_EQ(test::runTask(m_store->get("app:auth")), R"({"token":"t"})");
@@ -122,6 +148,7 @@
     }
     test::runTask(m_store->write(pages));
     EXPECT_EQ(test::runTask(m_store->list("catalog:page:")), expected);
+    EXPECT_EQ(test::runTask(m_store->listTransformed("catalog:page:", joined)), joinedPairs(expected));
 
     // The page numbers ascend in each set, so front() is the earliest damaged key, the one the
     // error has to name.
@@ -132,12 +159,9 @@
             // the length check.
             test::runTask(m_inner->write({{key, "enc1:" + base64::encode(std::vector<unsigned char>(40, 7))}}));
         }
-        try {
-            test::runTask(m_store->list("catalog:page:"));
-            ADD_FAILURE() << "the listing should fail";
-        } catch (const LocalDataError& error) {
-            EXPECT_EQ(error.key(), expected[static_cast<std::size_t>(damaged.front())].first);
-        }
+        const std::string first = expected[static_cast<std::size_t>(damaged.front())].first;
+        expectUnreadable("list", m_store->list("catalog:page:"), first);
+        expectUnreadable("listTransformed", m_store->listTransformed("catalog:page:", joined), first);
         // Seals all the pages again, so damage from one set does not reach the next.
         test::runTask(m_store->write(pages));
     }
@@ -151,6 +175,53 @@
                  std::runtime_error);
     EXPECT_EQ(test::runTask(m_store->get("device:book")), "1");
     EXPECT_EQ(test::runTask(m_store->get("device:event:0000000002")), std::nullopt);
+}
+
+TEST_F(SealedStoreTest, ATransformIsHandedTheOpenedValuesInKeyOrder) {
+    // Written out of key order, and with one record outside the prefix.
+    test::runTask(m_store->write({{"device:event:0000000002", "two"},
+                                  {"app:owner", "ana"},
+                                  {"device:book", "1"},
+                                  {"device:event:0000000001", "one"}}));
+    std::vector<KvPair> handed;
+    const ValueTransform record = [&handed](std::string_view key, std::string_view value) {
+        handed.emplace_back(key, value);
+        return std::to_string(value.size());
+    };
+    EXPECT_EQ(test::runTask(m_store->listTransformed("device:", record)),
+              (std::vector<KvPair>{
+                  {"device:book", "1"}, {"device:event:0000000001", "3"}, {"device:event:0000000002", "3"}}));
+    EXPECT_EQ(handed,
+              (std::vector<KvPair>{
+                  {"device:book", "1"}, {"device:event:0000000001", "one"}, {"device:event:0000000002", "two"}}));
+
+    EXPECT_TRUE(test::runTask(m_store->listTransformed("catalog:", record)).empty());
+    EXPECT_EQ(handed.size(), 3u) << "no call when no key matches";
+
+    // How many values are handed over before the failure is left open; the damaged one never is.
+    handed.clear();
+    test::runTask(m_inner->write(
+        {{"device:event:0000000001", "enc1:" + base64::encode(std::vector<unsigned char>(40, 7))}}));
+    expectUnreadable("listTransformed", m_store->listTransformed("device:", record), "device:event:0000000001");
+    for (const KvPair& pair : handed) EXPECT_NE(pair.first, "device:event:0000000001");
+}
+
+TEST_F(SealedStoreTest, ATransformThatThrowsFailsTheListingWithItsOwnError) {
+    test::runTask(m_store->write({{"app:config", "c"}, {"app:owner", "o"}}));
+    const auto before = m_inner->records();
+    const ValueTransform refuse = [](std::string_view key, std::string_view value) {
+        if (key == "app:owner") throw CodeError("not_ready");
+        return std::string(value);
+    };
+    try {
+        test::runTask(m_store->listTransformed("app:", refuse));
+        ADD_FAILURE() << "the listing should fail";
+    } catch (const CodeError& error) {
+        EXPECT_EQ(error.code(), "not_ready");
+    }
+    EXPECT_EQ(m_inner->records(), before);
+    EXPECT_EQ(test::runTask(m_store->list("app:")),
+              (std::vector<KvPair>{{"app:config", "c"}, {"app:owner", "o"}}));
 }
 
 TEST(SealedStore, RefusesAKeyOfAnyOtherLength) {
@@ -187,15 +258,24 @@
     // it and rows still unread.
     test::runTask(inner->write(
         {{"catalog:page:012345", "enc1:" + base64::encode(std::vector<unsigned char>(40, 7))}}));
-    try {
-        test::runTask(store.list("catalog:page:"));
-        ADD_FAILURE() << "the listing should fail";
-    } catch (const LocalDataError& error) {
-        EXPECT_EQ(error.key(), "catalog:page:012345");
-    }
+    expectUnreadable("list", store.list("catalog:page:"), "catalog:page:012345");
+    expectUnreadable("listTransformed", store.listTransformed("catalog:page:", joined), "catalog:page:012345");
     // Puts back the exact sealed text, so the listing must equal the first one again.
     test::runTask(inner->write({{"catalog:page:012345", sealed}}));
     EXPECT_EQ(test::runTask(store.list("catalog:page:")), listed);
+
+    // The worker keeps one thread for its whole life, so a job of the test's own tells which it is.
+    const std::thread::id workerThread =
+        test::runTask(inner->worker()->run([] { return std::this_thread::get_id(); }));
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    std::size_t onWorker = 0;
+    const auto transformed = test::runTask(store.listTransformed(
+        "catalog:page:", [workerThread, &onWorker](std::string_view key, std::string_view value) {
+            if (std::this_thread::get_id() == workerThread) ++onWorker;
+            return joined(key, value);
+        }));
+    EXPECT_EQ(onWorker, listed.size()) << "every value is transformed on the database's thread";
+    EXPECT_EQ(transformed, joinedPairs(listed));
 }
 
 }  // namespace
